The box geometry test looks at only a few cells of each box. It reads the four corners, one shadow cell and the title and text. A broken side, a short shadow, stray writing elsewhere on the screen or leftovers in a blank row would all pass. Four of the program's boxes also have no independently written text positions. The three-button prompt is measured but never drawn.

Please make the test account for the frame's sides and bottom, the shadow, the blank rows and the untouched screen around each box. It should also give those four boxes expected text positions, and show that three buttons fit the narrowest prompt.

The parameterised test shows a box over a screen filled with character 0xB1 in attribute 0x72 and then compares a handful of cells. For the frame it reads the four corners. For the shadow it reads one cell, at `f.right + 2` and `f.top + 1`, and beside the top right corner it reads one attribute. Everything between the corners, the rest of the shadow and the rest of the screen go unread.

The exit prompt shows how much that leaves out. Its frame runs from column 19, row 9 to column 60, row 15. Today the shadow check reads column 62 in row 10 and nothing else. If the shadow stopped after that row, or if the right side were missing in row 12, every present assertion on the frame and the shadow would still hold. With the new checks, both sides are read in rows 10 to 14, the bottom edge in columns 20 to 59, and the right-hand shadow in columns 61 and 62 from row 10 to row 16.

The background is already a known fill, so the wider check needs no new setup. A cell that still holds 0xB1 in 0x72 was not written, or was written with the same value, which no part of a box uses. I can therefore walk the whole 80x25 screen, skip the frame and the area its shadow can reach, and require the fill in every other cell. This also covers the existing check beside the top right corner, and it now compares the character as well as the attribute there.

I exclude the shadow's reach as a rectangle from `f.left` to `f.right + 2`, below the top row and down to `f.bottom + 1`. `ShadowStyle` has a default width of two columns and a depth of one row, and the look the program sets probably keeps both, because `setShadowStyle` takes neither. The strip below the frame is checked from `f.left + 2`, which is where a shadow shifted two columns to the right begins. Each shadow cell must keep 0xB1 and have attribute 0x08, the same expectation the single present check uses.

The sides and the bottom edge use 0xB3 and 0xC4, the code page 437 single-line characters that belong with the corners 0xDA, 0xBF, 0xC0 and 0xD9. They take the border attribute 0x19 that the corners already have. I leave the top edge to its corners and the title comparison, because the title interrupts it and the close icon probably does too.

These loops visit many cells, so the way they fail matters. With `EXPECT_EQ` for each cell, a frame one column off would print a message for every cell along its edges. I use `ASSERT_EQ` inside void helper functions instead. Each helper stops at its first wrong cell and names the row or column, while the test that called it goes on to its other checks. The corners keep `EXPECT_EQ`, since four messages together show how a frame has moved.

Inside the box, an empty line is weakly tested at present. The loop calls `text` with length 0 and compares the result with an empty string, which is true whatever the row contains, and the attribute check is skipped. Such a row should be blank across the interior in 0x1F, so `expectBlank` now reads it from `f.left + 1` to `f.right - 1`. A line that has text also gets its last cell's attribute checked, next to the first cell's.

Two more stretches are meant to be blank. One is the row between the buttons and the bottom edge, `f.bottom - 1`. The other is the part of the button row that no button covers. The spans already give the button columns from left to right, so one pass can check the stretch before each button and then the stretch up to the right side. For the exit prompt those stretches are columns 20 to 26, 35 to 42 and 51 to 59.

The empty probe lists are a different weakness. The line loop compares the screen with the same padded strings that were given to the box, and those strings come from the `c` helper. `centreText` puts (width - length) div 2 fill characters in front of the text, and `c` presumably just passes its arguments on. If that rule changed, the string given to the box and the string expected would change together, and the comparison would still succeed. A probe has its column written as a number, so it does not follow such a change.

The "PROFILE from the Main Menu. Thank you." line shows this. It has 39 characters in a field of 50, so 11 cells are spare and 5 of them go in front. The interior starts at column 15, so the text must start at column 20, in row 12. If the spare cell moved to the left, the text would start at column 21. The present lines accept that for this box, whereas the new probe at column 20 fails. I choose probes with both even and odd remainders: "Random" leaves 44 spare cells and starts at column 37, and "results" begins a line of 37 characters, which leaves 13 and starts at column 21.

The three-button prompt needs a test of its own. The width test establishes 34 as the width for labels of 6, 8 and 14 cells, but it never shows the box, so nothing proves that the buttons fit in the room reserved for them. The new test draws that prompt with one blank line and reads the button row. Its frame, shadow and surroundings go through the same helpers, which is why those sit in a small struct on top of `VirtualKit` that both tests can use.

I do not write down start columns for those three buttons. The documented rule is that the interior holds every label with one column around each, and the spacing of the two-button boxes does not tell me with certainty how a box this tight shares out its spare cells. The test therefore finds each label after the end of the previous one, and requires the focus colour 0x2F on the first and 0x20 on the others. It also requires a blank cell in 0x1F after each label. That blank keeps neighbouring buttons apart and keeps the last one off the right side, which is what the width is for.

An alternative is to store a complete expected picture of the screen for each box. That would duplicate the title, lines and labels the case already holds, and a failure would be harder to read than one naming a side and a row. Deriving the expected cells from the frame numbers keeps each case short, and those numbers stay independent of `boxArea`.

The drawing still ends the way it does now: no key is scripted, so the first wait throws `InputExhausted` with the box on the screen. The new test expects that exception directly and keeps the prompt alive while it reads the cells. Nothing in the program has to change, because these checks only write down what the box is already supposed to draw. The points worth confirming on the first run are the shadow's start below the frame and the line characters of the sides, since I infer both from the conventions and not from the drawing code.

@@ -131,7 +131,8 @@
        {14, 7, 65, 16},
        14,
        {{36, 41}},
-       {}},
+       // The last line's 39 characters leave 11 cells: 5 go in front, so it starts at 15 + 5 = 20.
+       {{"Sorry, but", 17, 9}, {"its numbers", 19, 10}, {"into the user", 19, 11}, {"PROFILE from", 20, 12}}},
       {"PleaseNote",
        " PLEASE NOTE! ",
        {"", c("You have selected the following method:", 50), "", c("Random", 50), "",
@@ -142,7 +143,11 @@
        {14, 5, 65, 19},
        17,
        {{36, 41}},
-       {}},
+       {{"You have", 20, 7},
+        {"Random", 37, 9},
+        {"Although", 21, 11},
+        {"results", 21, 12},
+        {"nice guys", 22, 15}}},
       {"SaveQuestion",
        " Burning Question ",
        {"", c("Your User Profile information has changed.", 50),
@@ -151,7 +156,7 @@
        {14, 8, 65, 15},
        13,
        {},
-       {}},
+       {{"Your User Profile", 19, 10}, {"Would you like", 16, 11}}},
       {"FileError",
        " File Error ",
        {"", c("There is a problem writing the file", 40), c("QUINDLE.PRF.  Changes have NOT been", 40),
@@ -160,13 +165,66 @@
        {19, 8, 60, 16},
        14,
        {{36, 41}},
-       {}},
+       {{"There is a problem", 22, 10}, {"QUINDLE.PRF.", 22, 11}, {"saved to disk.", 26, 12}}},
   };
 }
 
+// The test kit with checks of the cells a box takes and of those it must leave alone. They expect the
+// screen to have been filled with 0xB1 in 0x72 before the box was shown. A run of cells is given up at
+// its first wrong one, as a misplaced edge would otherwise print a message for every cell along it.
+struct BoxScreen : test_support::VirtualKit {
+  // The row's cells from first to last are blank in the box's own colour.
+  void expectBlank(int first, int last, int row) {
+    for (int column = first; column <= last; ++column) {
+      ASSERT_EQ(at(column, row), (Cell{0x20, 0x1F})) << "column " << column << ", row " << row;
+    }
+  }
+
+  // The corners, both sides and the bottom edge. The top edge also carries the title, which is
+  // checked by its text.
+  void expectFrame(const Area& f) {
+    EXPECT_EQ(at(f.left, f.top), (Cell{0xDA, 0x19}));
+    EXPECT_EQ(at(f.right, f.top), (Cell{0xBF, 0x19}));
+    EXPECT_EQ(at(f.left, f.bottom), (Cell{0xC0, 0x19}));
+    EXPECT_EQ(at(f.right, f.bottom), (Cell{0xD9, 0x19}));
+    for (int row = f.top + 1; row < f.bottom; ++row) {
+      ASSERT_EQ(at(f.left, row), (Cell{0xB3, 0x19})) << "left side, row " << row;
+      ASSERT_EQ(at(f.right, row), (Cell{0xB3, 0x19})) << "right side, row " << row;
+    }
+    for (int column = f.left + 1; column < f.right; ++column) {
+      ASSERT_EQ(at(column, f.bottom), (Cell{0xC4, 0x19})) << "bottom edge, column " << column;
+    }
+  }
+
+  // Two columns to the right of the frame and one row below it. The shadow keeps the character
+  // beneath it and changes only the attribute, from 0x72 to 0x08.
+  void expectShadow(const Area& f) {
+    for (int row = f.top + 1; row <= f.bottom + 1; ++row) {
+      ASSERT_EQ(at(f.right + 1, row), (Cell{0xB1, 0x08})) << "shadow on the right, row " << row;
+      ASSERT_EQ(at(f.right + 2, row), (Cell{0xB1, 0x08})) << "shadow on the right, row " << row;
+    }
+    for (int column = f.left + 2; column <= f.right; ++column) {
+      ASSERT_EQ(at(column, f.bottom + 1), (Cell{0xB1, 0x08})) << "shadow below, column " << column;
+    }
+  }
+
+  // Every cell that neither the frame nor its shadow can reach is as it was before the box.
+  void expectBackgroundAround(const Area& f) {
+    for (int row = 1; row <= platform::kScreenRows; ++row) {
+      for (int column = 1; column <= platform::kScreenColumns; ++column) {
+        const bool inFrame = column >= f.left && column <= f.right && row >= f.top && row <= f.bottom;
+        // The shadow starts a row lower than the frame.
+        const bool inShadow = column >= f.left && column <= f.right + 2 && row > f.top && row <= f.bottom + 1;
+        if (inFrame || inShadow) continue;
+        ASSERT_EQ(at(column, row), (Cell{0xB1, 0x72})) << "column " << column << ", row " << row;
+      }
+    }
+  }
+};
+
 // Each case gets a fixture of its own, and with it a fresh machine, kit and screen; the base class
-// lends the test kit, at() and text().
-class BoxGeometryTest : public ::testing::TestWithParam<BoxCase>, protected test_support::VirtualKit {};
+// lends the test kit, at(), text() and the checks above.
+class BoxGeometryTest : public ::testing::TestWithParam<BoxCase>, protected BoxScreen {};
 
 TEST_P(BoxGeometryTest, FrameLinesAndButtonsStandWhereTheScreenNeedsThem) {
   const BoxCase& box = GetParam();
@@ -199,17 +257,13 @@
     FAIL() << "the box returned without a key";
   } catch (const InputExhausted&) {
   }
-  // The area the box works out is checked first, then the corners actually drawn, so the two
-  // cannot drift apart.
+  // The area the box works out is checked first, then the frame actually drawn, so the two cannot
+  // drift apart.
   EXPECT_EQ(computed, box.frame);
   const Area& f = box.frame;
-  EXPECT_EQ(at(f.left, f.top), (Cell{0xDA, 0x19}));
-  EXPECT_EQ(at(f.right, f.top), (Cell{0xBF, 0x19}));
-  EXPECT_EQ(at(f.left, f.bottom), (Cell{0xC0, 0x19}));
-  EXPECT_EQ(at(f.right, f.bottom), (Cell{0xD9, 0x19}));
-  EXPECT_EQ(at(f.right + 1, f.top).attribute, 0x72);  // the shadow starts a row lower
-  // The shadow keeps the character beneath it and changes only the attribute, from 0x72 to 0x08.
-  EXPECT_EQ(at(f.right + 2, f.top + 1), (Cell{0xB1, 0x08}));
+  expectFrame(f);
+  expectShadow(f);
+  expectBackgroundAround(f);
 
   // An odd remainder puts the spare cell on the right: About's title of 15 in a width of 42 starts
   // at 19 + 27 / 2 = 32.
@@ -220,10 +274,16 @@
     const int row = f.top + 1 + static_cast<int>(k);
     const std::string& line = box.lines[k];
     EXPECT_EQ(text(f.left + 1, row, static_cast<int>(line.size())), line) << "line " << k + 1;
-    if (!line.empty()) {
+    if (line.empty()) {
+      // The comparison above reads no cell of an empty line.
+      expectBlank(f.left + 1, f.right - 1, row);
+    } else {
       EXPECT_EQ(at(f.left + 1, row).attribute, 0x1F);
-    }
-  }
+      EXPECT_EQ(at(f.left + static_cast<int>(line.size()), row).attribute, 0x1F);
+    }
+  }
+  // One blank row parts the buttons from the bottom edge.
+  expectBlank(f.left + 1, f.right - 1, f.bottom - 1);
   // This holds the case's numbers against each other, not against the screen: the buttons come
   // right after the last line, for About at 5 + 1 + 10 = 16.
   EXPECT_EQ(box.buttonRow, f.top + 1 + static_cast<int>(box.lines.size()));
@@ -250,6 +310,14 @@
     EXPECT_EQ(at(first - 1, box.buttonRow), (Cell{0x20, 0x1F}));
     EXPECT_EQ(at(last + 1, box.buttonRow), (Cell{0x20, 0x1F}));
   }
+  // The buttons' row holds nothing else: it is blank up to each button and from the last one to the
+  // right side.
+  int blankFrom = f.left + 1;
+  for (const auto& [first, last] : spans) {
+    expectBlank(blankFrom, first - 1, box.buttonRow);
+    blankFrom = last + 1;
+  }
+  expectBlank(blankFrom, f.right - 1, box.buttonRow);
   if (box.buttons.empty()) {
     // The O is the third cell of "  OK  " and has an attribute of its own, apart from the 0x2F
     // around it.
@@ -296,5 +364,42 @@
   EXPECT_EQ(prompt.boxArea().width(), 34);
 }
 
+// The room kept for three buttons is enough once they are drawn: each label stands whole inside the frame, in
+// order, with a cell of the box after it.
+TEST(BoxWidthTest, ThreeButtonsStandApartInTheNarrowestBox) {
+  BoxScreen rig;
+  rig.kit.screen().fillScreen(0x72, 0xB1);
+  PromptBox prompt(rig.kit);
+  prompt.initPromptBox(kFrameSingle, "");
+  prompt.addLine("");
+  prompt.setButton(3, " ~T~hird button ", 'T', 11);
+  const Area f = prompt.boxArea();
+  ASSERT_EQ(f.width(), 34);
+  // As above, the first wait for input ends the call with the box still on the screen.
+  EXPECT_THROW(prompt.showPrompt(), InputExhausted);
+  rig.expectFrame(f);
+  rig.expectShadow(f);
+  rig.expectBackgroundAround(f);
+  rig.expectBlank(f.left + 1, f.right - 1, f.top + 1);
+  rig.expectBlank(f.left + 1, f.right - 1, f.bottom - 1);
+
+  const int row = f.top + 2;  // below the one line
+  const std::string shown = rig.text(f.left + 1, row, f.width() - 2);
+  const std::string labels[] = {"  OK  ", " Cancel ", " Third button "};
+  std::size_t from = 0;  // where the label before ended
+  for (const std::string& label : labels) {
+    SCOPED_TRACE(label);
+    const std::size_t start = shown.find(label, from);
+    ASSERT_NE(start, std::string::npos) << "the row shows \"" << shown << "\"";
+    const int first = f.left + 1 + static_cast<int>(start);
+    const int last = first + static_cast<int>(label.size()) - 1;
+    const std::uint8_t colour = from == 0 ? 0x2F : 0x20;  // the first button has the focus
+    EXPECT_EQ(rig.at(first, row).attribute, colour);
+    EXPECT_EQ(rig.at(last, row).attribute, colour);
+    EXPECT_EQ(rig.at(last + 1, row), (Cell{0x20, 0x1F}));
+    from = start + label.size();
+  }
+}
+
 }  // namespace
 }  // namespace quindle::ui
